When memory runs out while `decodeFlacFile()` is storing samples or error names, the `std::bad_alloc` is thrown inside a libFLAC callback and travels up through libFLAC's own C code. C code is not written to be unwound, so the behaviour is undefined: the test program may simply die, or the decoder and the file may never be released. Such an exception should reach the caller of `decodeFlacFile()` as an ordinary C++ exception of its original type, with decoding stopped and no partial result returned. Results for files that decode today, damaged ones included, must stay as they are.

`decodeFlacFile()` hands C++ functions to libFLAC as callbacks, and two of them grow containers. `writeFrame` calls `samples.push_back` for each sample of each channel, and `noteError` pushes the name of the status onto `errors`, which builds a `std::string`. Both operations allocate, so both can throw `std::bad_alloc`. Neither function catches anything, so the exception leaves the callback and enters the library function that called it.

That library function is C code, reached through `FLAC__stream_decoder_process_until_end_of_stream`. An exception that passes through C frames has no defined behaviour. Depending on compiler and build options, the program may terminate, or the compiler may assume that a C function never throws and leave out the cleanup in the caller. In that second case the decoder and the open file may leak, although smart pointers own them. At best, unwinding works by luck and leaves libFLAC interrupted in the middle of a frame.

The sample vector is the likely place for this to happen. It holds a whole file as 32-bit values, and when it grows, the old and the new storage exist at the same time. A long file in a 32-bit test process can therefore fail at a `push_back` well before the samples themselves would fill the address space.

Take a stereo file for which the vector has to grow on the first sample of some frame, and the allocation fails. Under the present lines `push_back` throws `std::bad_alloc`, `writeFrame` never reaches its return statement, and the exception goes straight into libFLAC. Under the new lines the exception is caught inside the callback and kept in `Input::failure`, and `writeFrame` returns `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT`. Once libFLAC has returned normally, `decodeFlacFile()` rethrows the same `std::bad_alloc` from its own code, where the unwinding is well defined.

For a frame that fits in memory nothing changes. With a `blocksize` of 2 and 2 channels, the loops append left 0, right 0, left 1, right 1 under the present lines, and they append the same four values in the same order under the new ones. The callback then returns `FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE`, as it does today.

`Input` is the natural home for the kept exception, because all the callbacks already receive it through the `data` pointer. I give it a small member template, `attempt`, which runs a piece of work, catches whatever it throws and reports whether it succeeded. Writing a separate `try` block in each callback would also work, but then the rule that the first exception wins would have to be repeated in each of them. With `attempt`, the rule stands in one place.

I considered two simpler ways and rejected both. Marking the callbacks `noexcept` would make the behaviour defined, but it would end the whole test program instead of failing one test. Adding a text to `errors` would mix a lack of memory on our side with libFLAC's reports of damage in the file. It would also need an allocation at the very moment when allocations fail, and the caller would get a truncated `DecodedFlac` that looks like a decoded file.

`noteError` needs some extra thought, because it returns `void` and so cannot tell libFLAC to stop. After a failure there, libFLAC carries on with the bytes that it has already buffered and may deliver further frames. `attempt` therefore refuses new work as soon as `failure` is set, which makes `writeFrame` answer with an abort. `readBytes` checks `failure` as well, sets `*bytes` to 0 and returns `FLAC__STREAM_DECODER_READ_STATUS_ABORT`. Whichever of the two callbacks libFLAC calls next ends the decoding, and a later exception cannot replace the first one.

The rethrow belongs directly after `FLAC__stream_decoder_process_until_end_of_stream`, before the end state is read. At that point no library frame lies between the throw and the caller, and the local objects are destroyed in the usual way. Some samples of the interrupted frame may already be in the vector, but they are discarded together with `out`, so nobody sees half a frame. `readMetadata` probably only copies numbers and therefore cannot throw, but that is still worth checking while I am in this code.

Callers keep what they rely on. The tests compare `samples` and `pcm16()` with the output of other decoders, and both are filled exactly as before when nothing throws. The test that expects a `std::runtime_error` for a file not yet written concerns opening, which this leaves alone. Damage still does not raise an exception, because libFLAC's error reports go into `errors` as they do now. The comment at the top of the file says only that damage does not throw, so it should also explain what happens to an exception from a callback.

A direct test would have to make an allocation fail while a frame is being stored, for example through a replaced `operator new` in the test program. It should pin down that `std::bad_alloc` arrives at the caller and that the file can be deleted afterwards, which shows that its handle was closed. A second case should fail the allocation in `noteError` on a damaged file, since that path depends on the next callback to stop the decoding. The existing comparisons of samples already cover the ordinary path.

@@ -4,12 +4,16 @@
  * share one Input, fetch bytes from the file and store samples, stream information and errors in
  * the result. Damage does not stop the function with an exception: it shows in the errors, the end
  * state and the MD5 result.
+ * An exception of our own inside a callback, such as std::bad_alloc, must not pass through
+ * libFLAC, which is C code. The Input keeps it, the decoding is aborted, and decodeFlacFile()
+ * throws it again once libFLAC has returned.
  */
 #include "tests/support/DecodedFlac.h"
 
 #include <FLAC/stream_decoder.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -29,13 +33,35 @@
 struct Input {
   std::FILE* file;
   DecodedFlac& out;
+  // The first exception thrown in a callback; null as long as there is none.
+  std::exception_ptr failure = nullptr;
+
+  // Runs one callback's work and tells whether it was done. An exception is kept in failure
+  // instead of leaving the callback, and after that no further work is started.
+  template <typename Work>
+  bool attempt(Work work) {
+    if (failure) return false;
+    try {
+      work();
+      return true;
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  }
 };
 
 FLAC__StreamDecoderReadStatus readBytes(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                         size_t* bytes, void* data) {
+  const Input& in = *static_cast<Input*>(data);
+  // noteError() cannot stop the decoder itself, so a failure there may end the decoding here.
+  if (in.failure) {
+    *bytes = 0;
+    return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+  }
   // On entry *bytes is the room in the buffer, on return the number of bytes delivered. A short
   // read still continues; the next call then gets 0 and tells an error from the end of the file.
-  std::FILE* file = static_cast<Input*>(data)->file;
+  std::FILE* file = in.file;
   *bytes = std::fread(buffer, 1, *bytes, file);
   if (*bytes > 0) return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
   return std::ferror(file) ? FLAC__STREAM_DECODER_READ_STATUS_ABORT
@@ -44,13 +70,17 @@
 
 FLAC__StreamDecoderWriteStatus writeFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                           const FLAC__int32* const buffer[], void* data) {
-  // libFLAC hands over one array per channel; the loops interleave them, so stereo comes out as
-  // left 0, right 0, left 1, right 1.
-  std::vector<int32_t>& samples = static_cast<Input*>(data)->out.samples;
-  // Each frame by its own header, so that a frame unlike the stream shows as it is.
-  for (uint32_t i = 0; i < frame->header.blocksize; ++i)
-    for (uint32_t c = 0; c < frame->header.channels; ++c) samples.push_back(buffer[c][i]);
-  return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+  Input& in = *static_cast<Input*>(data);
+  const bool stored = in.attempt([&] {
+    // libFLAC hands over one array per channel; the loops interleave them, so stereo comes out as
+    // left 0, right 0, left 1, right 1.
+    std::vector<int32_t>& samples = in.out.samples;
+    // Each frame by its own header, so that a frame unlike the stream shows as it is.
+    for (uint32_t i = 0; i < frame->header.blocksize; ++i)
+      for (uint32_t c = 0; c < frame->header.channels; ++c) samples.push_back(buffer[c][i]);
+  });
+  return stored ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE
+                : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 }
 
 void readMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* data) {
@@ -66,7 +96,10 @@
 }
 
 void noteError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data) {
-  static_cast<Input*>(data)->out.errors.push_back(FLAC__StreamDecoderErrorStatusString[status]);
+  Input& in = *static_cast<Input*>(data);
+  // This callback has no status to return. After a failure here, the next call of readBytes() or
+  // writeFrame() aborts the decoding.
+  in.attempt([&] { in.out.errors.push_back(FLAC__StreamDecoderErrorStatusString[status]); });
 }
 
 }  // namespace
@@ -99,6 +132,9 @@
     throw std::runtime_error(std::string("FLAC decoder: init: ") +
                              FLAC__StreamDecoderInitStatusString[init]);
   FLAC__stream_decoder_process_until_end_of_stream(d);
+  // No libFLAC function is on the stack any more, so a callback's exception can go on to the
+  // caller from here. The incomplete result is dropped.
+  if (in.failure) std::rethrow_exception(in.failure);
   // The state must be read before finish, which puts the decoder back into its uninitialized
   // state.
   out.endState = FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(d)];
